The Gain bar in the playback window runs backwards: position 0 is the loudest and 100 the quietest. Its tooltip gives only the bare position, so a player balancing a backing track against the guitar cannot tell how loud a setting is. While the bar is hovered or dragged, show the gain it stands for, as a factor and in decibels. The gain applied at each position must stay as it is.

spSkinScrollBar1Change passes 100 minus the bar's position to gain_curve and publishes the result as params.play_gain. The bar is therefore inverted: position 0 feeds 100 into the curve and position 100 feeds 0. Nothing in the window tells the user this, because the constructor gives the bar only the hint "Gain". A ScrollBar's value_text is "Position N", followed by the owner's unit_text when one is set, and the tooltip shows that string while the pointer is over the bar or drags it. The constructor sets no unit_text here, so the number the user sees falls as the sound gets louder.

The unit_text callback is meant for exactly this case, a bar whose handler maps positions to a unit, so I set it next to the hint. I could rewrite the hint on every change instead, but that would mix a changing value into a fixed label, and it would need an extra call to be right before the first move. A memo line per change is worse, since a single drag would flood the memo. With unit_text the string is computed from the position whenever it is asked for, so there is no displayed value to keep in step.

The risk is that the tooltip and the handler disagree about the inversion. I move the 100 - position mapping into a small helper, play_gain_at, which both the handler and the text formatter call. The handler still passes the same float to gain_curve and still publishes only when the curve returns a value, so the applied gain does not change. The text uses the form that scroll_bar.h gives as its example, a factor with two decimals and then signed decibels with one. The decibel value is 20 times the base-10 logarithm of the factor.

At position 0 the curve receives 100 and gives 11. Today the tooltip reads just "Position 0"; with the change that is followed by "11.00 × (+20.8 dB)". At the design position 50 the curve gives 1, so the added text is "1.00 × (+0.0 dB)". At position 100 the factor is 1/11, and the text is "0.09 × (-20.8 dB)". Those three points make the direction of the bar obvious.

gain_curve returns nullopt outside its accepted range. The bar's own range is 0 to 100 and ScrollBar clamps to it, so this should not come up in use, but unit_text can be called with any int, and the formatter then returns an empty string. The logarithm is safe because the curve's smallest factor is 1/11. A test should pin the text at positions 0, 50 and 100, and check that params.play_gain after moving the bar to 0 and to 100 is still 11 and 1/11. The decimal separator comes from snprintf and so follows the C locale in force, which such a test should keep in mind.

@@ -1,5 +1,7 @@
 #include "fx/read_wav.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "fx/curves.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr ui::BarRange kGainBar{0, 100, 50, 2, 5};
+
+// The gain a position of the Gain bar stands for. The bar runs from loud to
+// quiet: position 0 gives the largest gain, 100 the smallest.
+std::optional<float> play_gain_at(int position) {
+    return gain_curve(static_cast<float>(100 - position));
+}
+
+// That gain as the bar's tooltip shows it, e.g. "11.00 × (+20.8 dB)"; empty
+// for a position the curve does not accept.
+std::string play_gain_text(int position) {
+    const std::optional<float> gain = play_gain_at(position);
+    if (!gain) return {};
+    const double factor = static_cast<double>(*gain);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f × (%+.1f dB)", factor, 20.0 * std::log10(factor));
+    return text;
+}
 
 platform::MessageBoxes& boxes() { return platform::effect_services().message_boxes(); }
 
@@ -30,6 +49,7 @@
       spSkinScrollBar1("spSkinScrollBar1", {140, 12, 185, 18}, kGainBar),
       spSkinMemo1("spSkinMemo1", {8, 44, 317, 240}) {
     spSkinScrollBar1.set_hint("Gain");
+    spSkinScrollBar1.unit_text = play_gain_text;
     form().add(spSkinButton1);
     form().add(spSkinScrollBar1);
     form().add(spSkinMemo1);
@@ -72,7 +92,7 @@
 }
 
 void TReadWav::spSkinScrollBar1Change() {
-    if (auto g = gain_curve(static_cast<float>(100 - spSkinScrollBar1.position()))) {
+    if (auto g = play_gain_at(spSkinScrollBar1.position())) {
         params.play_gain = *g;
         publish();
     }
